RawClient waits for reply bytes with no time limit. If the server accepts a request but then stays silent, or never sends the awaited text and keeps the connection open, the test blocks forever. The whole run then hangs and nothing says which reply was missing. A read that has not finished after a bounded time, ten seconds unless the test asks for a shorter one, should fail the running test and show what had arrived. The limit must hold for the whole read, even when bytes keep trickling in. Tests should cover a silent server and a trickling one.

readUntil loops until buffer_ contains the marker, and each pass calls a blocking recv on socket_. The loop ends in only two ways: the marker turns up, or recv returns zero or a negative value. A server that keeps the connection open without sending the marker triggers neither, so recv simply does not return. This client exists to catch faults in the server, and a missing reply is one of the likeliest faults, yet it is the one fault that the client cannot report.

readToClose is affected even more directly. Its marker starts with a NUL and is meant never to match, so the call depends entirely on the server closing the connection. If the server forgot to close after a shortened reply, the test would stall instead of failing on a comparison.

The simplest remedy would be to set SO_RCVTIMEO once when the socket is made. That option limits a single recv, though, not the whole read. A server that sends one byte every 100 ms would satisfy a 300 ms option on every pass, and the read could go on for as long as bytes kept coming. I therefore take one deadline from steady_clock at the start of readUntil and set SO_RCVTIMEO before each recv to the time that is still left. Using select before recv would also work, but it needs more setup, and it would wait out the full limit on a socket that never connected, where recv returns an error at once.

Two details need care. Winsock reads an SO_RCVTIMEO of 0 as no limit at all, so when fewer than one whole millisecond remains I must skip recv and treat the call as timed out. That check also stops a peer that always has data ready, because such a peer would never make recv itself time out. The other detail is the negative result: only WSAETIMEDOUT counts as running out of time. Zero and other errors still leave the loop quietly with the partial text, as they do today, because an early close is a legitimate outcome that the caller judges from the returned string.

The time-out is reported with ADD_FAILURE inside readUntil. A flag that callers have to query would be easy to forget, and a forgotten check would bring back a vague failure further down. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the function can still return what it has. The message gives the limit and the buffered text but leaves out the marker, since the marker used by readToClose is not printable. Calls that pass no limit get ten seconds, which should be ample for a loopback exchange.

Take a reply with the body "late" and a delayMs of 60000, read with readUntil("late"). Under the present loop, recv blocks for the full minute, and it would block for good if the reply never came. With a limit of 200 ms, recv gives up when that time has passed, the test records "reply not complete within 200 ms, got: " followed by nothing, and the call returns an empty string.

The trickling case uses a body of 39 dots and a final "!", sent one byte at a time with 100 ms pauses. The "!" comes only after 39 pauses, so about 3.9 seconds after the first byte. At present the read waits for all of that and succeeds. With a limit of 300 ms for the whole call it has to fail, whereas a limit applied to each recv separately would let it succeed, so this test pins down the difference.

Both tests expect a failure to be recorded, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure and checks its text. Destroying HttpServer ends any delay at once, so the 60000 ms reply does not hold up the end of its test. The comment above readToClose says that only the close ends the loop. That stops being true, so it has to mention errors and the time limit as well.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +37,30 @@
   }
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0); }
-  // Reads until the text holds `until` (or the peer closes); returns everything read so far.
-  std::string readUntil(const std::string& until) {
+  // Reads until the text holds `until` (or the peer closes); returns everything read so far. When
+  // that takes longer than `limit`, the running test fails and the call returns what had arrived.
+  std::string readUntil(const std::string& until, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // The search covers the whole buffer, so text that came with an earlier reply ends the wait at
     // once. Each wait therefore needs a marker that has not been seen yet.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
     while (buffer_.find(until) == std::string::npos) {
-      int got = ::recv(socket_, chunk, sizeof chunk, 0);
+      // Each recv gets only the time still left, so a trickle of bytes cannot stretch the limit.
+      // Winsock takes a time-out of 0 as "no limit", so recv is skipped once nothing is left.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      int got = SOCKET_ERROR;
+      bool timedOut = left <= 0;
+      if (!timedOut) {
+        const DWORD wait = static_cast<DWORD>(left);
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+        got = ::recv(socket_, chunk, sizeof chunk, 0);
+        timedOut = got < 0 && WSAGetLastError() == WSAETIMEDOUT;
+      }
+      if (timedOut) {
+        ADD_FAILURE() << "reply not complete within " << limit.count() << " ms, got: " << buffer_;
+        break;
+      }
       // Zero means the peer closed and a negative value means an error. Both end the loop, and the
       // caller gets what had arrived.
       if (got <= 0) break;
@@ -50,8 +68,8 @@
     }
     return buffer_;
   }
-  // The marker begins with a NUL, which these text replies do not contain, so only the close ends
-  // the loop.
+  // The marker begins with a NUL, which these text replies do not contain, so only the close, an
+  // error or the time limit ends the loop.
   std::string readToClose() { return readUntil(std::string(1, '\0') + "never"); }
 
  private:
@@ -133,6 +151,32 @@
   EXPECT_EQ(server.lastRequest().path, "/nothing");
 }
 
+TEST(RawClientTest, SilentServerFailsTheRead) {
+  HttpServer server;
+  ASSERT_TRUE(server.ok());
+  HttpReply slow = HttpReply::text(200, "late");
+  slow.delayMs = 60000;
+  server.enqueue(slow);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.send("GET /silent HTTP/1.1\r\n\r\n");
+  EXPECT_NONFATAL_FAILURE(client.readUntil("late", std::chrono::milliseconds(200)), "not complete within 200 ms");
+}
+
+TEST(RawClientTest, TricklingReplyDoesNotStretchTheLimit) {
+  HttpServer server;
+  ASSERT_TRUE(server.ok());
+  // The "!" comes after 39 pauses of 100 ms. No single pause reaches the limit, but their sum does.
+  HttpReply trickle = HttpReply::text(200, std::string(39, '.') + "!");
+  trickle.chunkBytes = 1;
+  trickle.chunkDelayMs = 100;
+  server.enqueue(trickle);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.send("GET /trickle HTTP/1.1\r\n\r\n");
+  EXPECT_NONFATAL_FAILURE(client.readUntil("!", std::chrono::milliseconds(300)), "not complete within 300 ms");
+}
+
 TEST(HttpServerTest, StoppingCutsALongDelayShort) {
   auto begin = std::chrono::steady_clock::now();
   {
